The consumer program creates an A8, an RGB32 and an RGB565 source bitmap over its own pixel arrays, but never draws any of them, and the arrays hold only zeros. A user's main reason for making a source bitmap is to blit it, so this program should do that through the public header. Please have it draw all three sources into the target and check the resulting pixels, including a colour key, a partial source rectangle, and blits that overlap the top-left corner and the right edge. The existing pixel checks should stay as they are.

The program builds three source bitmaps on the heap, a Kanvo_BitmapA8, a Kanvo_BitmapRGB32 and a Kanvo_BitmapRGB565, each 2 by 2 and each over a small constant array. The arrays cover, colours and words are all initialised with {}, and right after the last push_back the code starts counting failures. No Blit happens in between. The comment explains that constructing the sources shows what their classes take of the library, which is useful, but it says nothing about whether a user can draw them.

The gap shows in the table of expectations as well: its last row still looks at pixels that belong to rectangles, and no entry concerns a source. Even if someone added a Blit today, all-zero arrays would make a weak test. A zero A8, RGB32 or RGB565 pixel converts to opaque black, 0xFF000000, which is also the background colour expected at (10, 20). A blit that drew nothing would pass on black ground. The data therefore has to change together with the drawing.

I give every source four distinct values. For cover I use 0x20, 0x60, 0xA0 and 0xFF, because the A8 format documents that a map drawn as a picture appears as opaque grey. For words I vary the top byte, since RGB32 says that byte carries no coverage and the target stores converted sources opaque at full opacity. For colours I use pure red, green, blue and white, which pins down that a full five-bit or six-bit channel becomes 255 and not 248 or 252.

Two concrete pixels show the effect. At (24, 25) the target is black under the present lines; with the RGB32 source drawn at (24, 24), that pixel receives words[2], 0x80ABCDEF, and must read 0xFFABCDEF. At (28, 24) the ground is black too, and the RGB565 value 0xF800 must turn it into 0xFFFF0000. If the top byte leaked through or the channel expansion dropped its low bits, these two comparisons would fail.

I draw the three sources in one loop over the existing vector, because Blit takes a Kanvo_Bitmap pointer and user code holds bitmaps through that class. The drawing gets its own Lock and Unlock, as the library asserts when a target is drawn into without a lock. BlitColor would be the more typical operation for an A8 map, but its result at partial coverage depends on rounding that the interface does not spell out. A plain Blit at opacity 255 gives values that follow from the documented conversion, so I stay with it and leave blended sources out.

Beyond the plain case, I want the parameters that are easiest to get wrong. The colour key must be in the source's own encoding, so the RGB565 source is drawn again with key 0x07E0: its green pixel would land on (33, 24), which has to stay black, while the other three are stored. Drawing one column of the A8 source from source x 1 proves that the source offset counts, because (36, 24) must then be 0xFF606060 and not 0xFF202020.

Clipping has to move the source along with the destination. With the RGB32 source at (-1, -1), only its bottom-right pixel is left, so (0, 0) must be 0xFFFEDCBA and its neighbours stay black. At (39, 22) the right column falls outside a bitmap 40 pixels wide. If it were written anyway, the pixel meant for (40, 22) would land on (0, 23), which the blue rectangle covers, so I expect 0xFF0000FF there. I also check a few pixels around the row of sources, so that a blit that is too wide or too tall shows up.

The new blits must not disturb any coordinate that the existing expectations read. The row at y 24 and 25 starts at x 20, to the right of the blue area and below the translucent rectangle, and the two clipped blits touch only (0, 0) and column 39. The existing entries therefore keep their values. The comment at the top speaks of rectangles alone and has to mention bitmaps as well. Comparison and reporting probably need no change, since the new cases are ordinary entries in the same table.

@@ -1,5 +1,5 @@
-// A user's program: draws a few rectangles into memory of its own and looks at some pixels. Knows Kanvo.h alone, and
-// derives from a class of the library, which needs more of it than calling does.
+// A user's program: draws a few rectangles and small bitmaps into memory of its own and looks at some pixels. Knows
+// Kanvo.h alone, and derives from a class of the library, which needs more of it than calling does.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,15 +52,41 @@
         {4, 5, 0xFF000000u},   {5, 5, 0xFFC02010u},   {14, 14, 0xFFC02010u}, {25, 5, 0xFF000000u},
         {15, 10, 0xFF608F08u}, {24, 14, 0xFF608F08u}, {34, 19, 0xFF007F00u}, {35, 19, 0xFF000000u},
         {9, 20, 0xFF0000FFu},  {10, 20, 0xFF000000u}, {0, 29, 0xFF0000FFu},
+        // The sources, all opaque: A8 as grey, RGB32 whatever its top byte is, RGB565 with full channels staying full.
+        {20, 24, 0xFF202020u}, {21, 24, 0xFF606060u}, {20, 25, 0xFFA0A0A0u}, {21, 25, 0xFFFFFFFFu},
+        {24, 24, 0xFF123456u}, {25, 24, 0xFF654321u}, {24, 25, 0xFFABCDEFu}, {25, 25, 0xFFFEDCBAu},
+        {28, 24, 0xFFFF0000u}, {29, 24, 0xFF00FF00u}, {28, 25, 0xFF0000FFu}, {29, 25, 0xFFFFFFFFu},
+        // Around them the ground is as it was.
+        {19, 24, 0xFF000000u}, {22, 24, 0xFF000000u}, {20, 23, 0xFF000000u}, {21, 26, 0xFF000000u},
+        // RGB565 once more without its green, and the right column of A8.
+        {32, 24, 0xFFFF0000u}, {33, 24, 0xFF000000u}, {32, 25, 0xFF0000FFu}, {33, 25, 0xFFFFFFFFu},
+        {36, 24, 0xFF606060u}, {36, 25, 0xFFFFFFFFu}, {37, 24, 0xFF000000u},
+        // RGB32 across the top-left corner, and across the right edge, where it must not run on into the next row.
+        {0, 0, 0xFFFEDCBAu},   {1, 0, 0xFF000000u},   {0, 1, 0xFF000000u},
+        {39, 22, 0xFF123456u}, {39, 23, 0xFFABCDEFu}, {38, 22, 0xFF000000u}, {0, 23, 0xFF0000FFu},
     };
     // Sources on the heap, of every class: what that takes of the library is in it, whatever this program is compiled with.
-    const std::uint8_t                         cover[4]   = {};
-    const std::uint16_t                        colours[4] = {};
-    const std::uint32_t                        words[4]   = {};
+    const std::uint8_t                         cover[4]   = {0x20, 0x60, 0xA0, 0xFF};
+    const std::uint16_t                        colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::uint32_t                        words[4]   = {0x00123456u, 0xFF654321u, 0x80ABCDEFu, 0x40FEDCBAu};
     std::vector<std::unique_ptr<Kanvo_Bitmap>> sources;
     sources.push_back(std::make_unique<Kanvo_BitmapA8>(&screen, 2, 2, cover));
     sources.push_back(std::make_unique<Kanvo_BitmapRGB32>(&screen, 2, 2, words));
     sources.push_back(std::make_unique<Kanvo_BitmapRGB565>(&screen, 2, 2, colours));
+
+    // Each of them whole, side by side; then what a caller can ask for besides.
+    target.Lock();
+    Tov_Int left = 20;
+    for (const std::unique_ptr<Kanvo_Bitmap>& source : sources)
+    {
+        target.Blit(source.get(), 2, 2, 0, 0, left, 24, 0, 255, 0);
+        left += 4;
+    }
+    target.Blit(sources[2].get(), 2, 2, 0, 0, 32, 24, BLIT_COLORKEY, 255, 0x07E0u);  // green is left out
+    target.Blit(sources[0].get(), 1, 2, 1, 0, 36, 24, 0, 255, 0);                    // its right column alone
+    target.Blit(sources[1].get(), 2, 2, 0, 0, -1, -1, 0, 255, 0);                    // only the last pixel is inside
+    target.Blit(sources[1].get(), 2, 2, 0, 0, 39, 22, 0, 255, 0);                    // only the left column is inside
+    target.Unlock(0, 0, width - 1, height - 1);
 
     int failures = 0;
     for (const std::unique_ptr<Kanvo_Bitmap>& source : sources)
